The BMP corpus test only ever reads a bitmap that begins at the first byte of its file, although ReadBmp promises to read one starting at the stream's current position. A mistake in that promise would go unnoticed and break bitmaps stored inside larger data. We want corpus files that decode on their own to be checked for the same size, pixels and alpha when other bytes precede them in the stream.

ReadFile opens a path, reads two bytes to see whether they are 'B' and 'M', rewinds with file.Seek(0) and calls ReadBmp. The bitmap therefore always starts at position 0. The declaration of ReadBmp says that it reads one BMP starting at the stream's position, and its MaxSize parameter suggests that embedded bitmaps are probably a real use. At position 0, an offset counted from the start of the stream and one counted from the start of the bitmap are the same number, so this helper cannot reveal a mix-up between the two.

The helper itself has the same limitation. Suppose 37 bytes of 0xFF precede a bitmap and the stream stands at 37. The check would read 'B' 'M' correctly, but Seek(0) would then hand ReadBmp a stream standing on the filler. I therefore move the body into ReadStream, which takes any TPxStream, remembers stream.Position() before the check and seeks back to that value. ReadFile keeps its signature and just opens the file and passes it on. For a freshly opened file the remembered position is 0, so the existing calls behave as they do now. A .dib without a file header still sets noFileHeader, wherever it starts.

The new test decodes each corpus file alone, then again from a TPxMemoryStream that holds 37 filler bytes followed by the file's content. As an example, take a file whose header puts the pixels at offset 54. They must now be read from stream position 91. A reader that took 54 as an absolute position would start 37 bytes too early, and the pixels would almost certainly differ. I choose an odd prefix so that code relying on stream positions being multiples of two or four cannot pass by luck. The filler is 0xFF so that it looks like neither a BMP signature nor zero padding.

I compare with our own decoding and not with Pillow's. The question here is whether the position changes the result, not whether the result is right. This way the test needs no external tool, and files listed as deliberate differences from Pillow can take part as well. A separate offset parameter on ReadFile would be an alternative, but a file on disk has no prefix, so it would need a temporary file for every corpus entry.

Files that abort on their own are skipped, because they have no pixels to compare. For the others, the embedded read must not abort, the widths must match, and both reads must agree on whether an alpha mask exists. ComparePixels counts buffers of different sizes as different, so equal widths together with equal pixel buffers also fix the height. When the embedded read aborts, the test reports the path and goes on to the next file, so one bad file does not hide the rest. Without the corpus the test skips, as its neighbour above does.

@@ -24,14 +24,19 @@
   bool aborting = false;
 };
 
-// Clipboard-style .dib files hold no file header.
+// Reads the BMP at the stream's position. Clipboard-style .dib files hold no file header.
+void ReadStream(TPxStream& stream, CorpusResult& out, bool infoOnly = false) {
+  const int64_t start = stream.Position();
+  char magic[2] = {};
+  const bool noFileHeader = stream.Read(magic, 2) == 2 && !(magic[0] == 'B' && magic[1] == 'M');
+  stream.Seek(start);
+  TProgressRec progress(out.aborting);
+  ReadBmp(stream, &out.bitmap, 0, false, out.alpha, noFileHeader, infoOnly, progress, out.params);
+}
+
 void ReadFile(const fs::path& path, CorpusResult& out, bool infoOnly = false) {
   TPxFileStream file(path, fmOpenRead);
-  char magic[2] = {};
-  const bool noFileHeader = file.Read(magic, 2) == 2 && !(magic[0] == 'B' && magic[1] == 'M');
-  file.Seek(0);
-  TProgressRec progress(out.aborting);
-  ReadBmp(file, &out.bitmap, 0, false, out.alpha, noFileHeader, infoOnly, progress, out.params);
+  ReadStream(file, out, infoOnly);
 }
 
 std::vector<fs::path> BmpFiles() {
@@ -57,6 +62,32 @@
     EXPECT_EQ(info.params.Height(), full.bitmap.Height()) << path;
   }
   EXPECT_GT(decoded, 30);
+}
+
+// A BMP behind other bytes in the stream decodes as it does alone.
+TEST(BmpCorpus, ReadsFromTheStreamPosition) {
+  const auto files = BmpFiles();
+  if (files.empty()) GTEST_SKIP() << "corpus not present";
+  constexpr size_t kPrefix = 37; // odd, so that nothing is aligned by luck
+  for (const fs::path& path : files) {
+    CorpusResult alone, embedded;
+    ReadFile(path, alone);
+    if (alone.aborting) continue;
+    const qbtest::Bytes content = qbtest::ReadFileBytes(path);
+    qbtest::Bytes bytes(kPrefix, 0xFF);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    TPxMemoryStream stream(bytes.data(), bytes.size());
+    stream.Seek(kPrefix);
+    ReadStream(stream, embedded);
+    EXPECT_FALSE(embedded.aborting) << path;
+    if (embedded.aborting) continue;
+    EXPECT_EQ(embedded.bitmap.Width(), alone.bitmap.Width()) << path;
+    EXPECT_EQ(embedded.alpha != nullptr, alone.alpha != nullptr) << path;
+    const qbtest::PixelDiff diff = qbtest::ComparePixels(
+        qbtest::RgbaBytes(embedded.bitmap, embedded.alpha.get()),
+        qbtest::RgbaBytes(alone.bitmap, alone.alpha.get()), alone.bitmap.Width());
+    EXPECT_TRUE(diff.Same()) << path << ": " << diff.first;
+  }
 }
 
 // Files where our pixels differ from Pillow's on purpose, with the reason. Where ImageMagick
